`downImageUtils` can only show pictures from the doll picture table. When a record carries a complete http or https address as its picture name, that address is still looked up as a doll picture's file name, so the wrong picture is requested. A name that is a full web address should load from that address, whatever the letter case of its scheme. Plain picture names must keep loading as they do today.

`downImageUtils` passes `name` to the bridge's `downloadImage` together with `kImageUrlDoll`, whatever the name looks like. That index selects the address table for doll pictures, where `name` is a file name to be resolved by the native side. The bridge also documents index 10, for which `name` is already a full address, but this helper has no way to reach it. One caller takes the picture name straight from the `image` member of a banner record, and such a field can plausibly hold a complete address.

I want the helper to recognise the address itself. An extra parameter would need a changed declaration, and every caller would have to inspect its own data before choosing a value. The scheme at the start of the text is enough to decide, because a doll picture's file name has no reason to begin with `http://` or `https://`. I keep the index and the check local to this source file, since only this helper needs them. Schemes are case-insensitive, so the comparison lowers each character of the name first, going through `unsigned char` because `std::tolower` is undefined for negative values.

With the name `bear.png`, the present call sends index 5, and it still sends index 5 afterwards, because the text matches neither scheme. With a name made of `https://`, a host and `/bear.png`, the present call also sends index 5, so the native side treats the whole address as a file name. The new call sends the same text with index 10. `HTTPS://` in front of the same host gives index 10 as well, and the address is passed on exactly as it was given, without being lowered.

A few inputs sit on the boundary. A bare `https://` with nothing after it is no usable address, so the check demands a name strictly longer than the scheme, and this text stays with the doll table as before. The same length test keeps `std::equal` from reading past the end of a short or empty name. A name that merely contains a scheme further along does not match, because the comparison starts at the first character. Some callers append `.png` to the item's picture name before calling; the helper does not undo that, so an address that arrives that way has to be complete once the extension is added.

The placeholder, the height-before-width order, the panel and `mode` go to the bridge unchanged, and the null-panel return still comes first. A test with a recording bridge should pin the index and the untouched name for a plain file name, for both schemes, for an upper-case scheme and for the bare scheme. It should also check that an address with `mode` 2 reaches the bridge with that mode intact.

@@ -5,6 +5,9 @@
  * bridge, so they show up in the trace.
  */
 #include "src/app/common/CommonHelpers.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <nlohmann/json.hpp>
 
@@ -38,15 +41,40 @@
     context.native().playEffect(kCoinSound, false, false);
 }
 
+namespace {
+
+// The address table index of NativeBridge::downloadImage for a name that is a full address.
+constexpr int kImageUrlFullAddress = 10;
+
+// Whether `name` is a full web address rather than a doll picture's file name: "http://" or
+// "https://", in any letter case, with something after it.
+bool isFullAddress(std::string_view name) {
+    static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+    for (const std::string_view scheme : kSchemes) {
+        // A bare scheme leads nowhere, so the name must be longer than it.
+        if (name.size() <= scheme.size())
+            continue;
+        if (std::equal(scheme.begin(), scheme.end(), name.begin(), [](char expected, char given) {
+                return expected == std::tolower(static_cast<unsigned char>(given));
+            }))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::shared_ptr<Node> downImageUtils(AppContext& context, std::string_view name,
                                      const std::shared_ptr<Node>& panel, int mode) {
     if (!panel)
         return nullptr;
     const Size size = panel->contentSize();
+    // A full address is used as it stands; any other name is looked up among the doll pictures.
+    const int addressTable = isFullAddress(name) ? kImageUrlFullAddress : kImageUrlDoll;
     // The native call takes the height before the width.
     auto image =
         context.native().downloadImage(std::string(name), std::string(kPhotoPlaceholder),
-                                       kImageUrlDoll, size.height, size.width, panel, mode);
+                                       addressTable, size.height, size.width, panel, mode);
     if (!image)
         return nullptr;
     panel->addChild(image);
